The tests for the column tree's row paint check value columns under too few conditions. Horizontal scrolling is not checked on a row with several value columns or on a boolean's check icon. The vertical scroll bar is tried at one width. The painted boolean row is checked read-only, and nothing covers a row with more fields than columns or a header with more than sixteen columns. Please cover these cases, and make it easy for a test to ask for a scrolled row. A mistake there would misplace values under their headers without failing a test.

The fixture `Feature` builds a writable row in a 700-wide client and takes nothing but the row's text. A test that wants a scrolled tree has to set `treeScrollX` on the returned input itself, as the value-cell test does with 30. That is a small burden, but it helps explain why scrolling is tried so rarely. The row shapes that depend on it most, several value columns side by side and a check icon in place of text, are checked at scroll position 0.

The cost of that gap is easy to picture. The paint is computed as data and the widget draws it as given, so a column that failed to follow the scroll would put a value under the wrong header. With `kTwo` there is a single value column, so a shift applied to that column alone would satisfy the scrolled value check. A row with two value columns tells the two situations apart, because both cells and all three grid lines have to move by the same amount.

I give `Feature` a second parameter, `treeScrollX`, defaulting to 0. Calls that pass a text alone build the same input as before, since the field in `RowPaintInput` also starts at 0. The item and text rectangles stay where they are, and the fixture comment says so, because a reader might otherwise expect the whole row to slide. I considered a separate struct describing the view, with client width and scroll bar included, but only the scroll position is needed by more than one new case.

The three-column widths are currently a local variable called `three` in the grid test. The scroll test needs the same widths, so I move them next to `kTwo` as `kThree`. The values remain 100, 100 and 100, so the existing expectations of 99, 199 and 299 for the grid lines are untouched. Sharing them also makes the scrolled numbers directly comparable with the unscrolled ones.

For the scroll itself, take the row `"a\tb\tc"` over `kThree`. At position 0 the grid lines are at 99, 199 and 299, and the two value cells start at 106 and 206, which is each column's left edge plus the indent of 6. With `Feature("a\tb\tc", 30)` I expect grid lines at 69, 169 and 269 and cells starting at 76 and 176. I also compare the texts, so that a shift cannot pass by attaching the right position to the wrong field. I leave the right edges out, because these columns end well inside the client and the present checks do not say exactly where such a cell stops.

The vertical bar is tested at a width of 17, which gives a right edge of 700 - 19. That number alone does not prove that the bar's width is used, since 17 is also the default in `RowPaintInput`, and a constant would give the same result. A bar 25 wide should give 700 - 27, or 673. When the bar is not shown, its width should not matter, so the edge returns to 696 even with 25 still set. I make these checks on a copy of the input, so the scroll checks that follow start from the same state as today.

The boolean test paints one row, checked and read-only, and expects `kIconCheckedReadOnly`. A `PaintRow` that ignored the value or the access mode and always used that icon would pass. I therefore paint all four combinations and compare each with `CheckIconResource(value, writable)`. The widget relies on that function for the mapping, and comparing against it keeps this part about the row passing its own state through. Each combination runs under a `SCOPED_TRACE`, because a failure inside a nested loop is hard to read without knowing which pair it belongs to.

The check icon also needs a scrolled case. At position 0 its rectangle is `{256, 37, 272, 53}`. At position 30 I expect `{226, 37, 242, 53}`: both horizontal edges move by 30, the icon keeps its 16 pixels of width, and the vertical inset does not change. Comparing the whole rectangle catches an icon that is stretched as well as one that is left behind.

Two further cases concern rows and headers that do not match in size. The grid test already covers a row with fewer fields than columns. The opposite, `"a\tb\tc\td"` over three columns, should still give two value cells, since the fourth field has no column to be shown in. I place this check at the end of the same test, where column 1 is covered by a control. A covered cell is still in the list, so the count there is 2 as before.

The other case is the limit on columns. `kMaxColumns` is 16, and the layout header promises that later columns are neither counted nor drawn. I build a header of eighteen columns, each 20 wide, with a field for every one. The paint should hold sixteen grid lines, from 19 to 319, and fifteen value cells. The last cell should be column 15 with the text `"15"`, starting at 306, which is 300 plus the indent. Checking the last cell in full shows that the cut falls in the right place, which a count alone would not.

While working in the grid test I also put one comment where it belongs. The remark that column 2 is indented and starts at 206 stands above the check of the covered cell in column 1, which expects 100. A reader has to work out that the two lines are unrelated. Moving the remark down to the checks of `values[1]` resolves this, and the checks themselves keep their values.

None of this needs a change outside the tests. The expected numbers come from the rules that the existing checks and the header comments already state, applied to new inputs. I have not confirmed them against the body of `PaintRow`, so the test run still has to do that. If one of the new cases failed, I would treat it as a probable painting fault to look into rather than adjust the number.

@@ -8,10 +8,12 @@
 namespace {
 
 // The fixture row spans y 36 to 54 across 800 pixels, its text 38 to 180, inside a 700-wide
-// client; it is writable unless a test clears it.
-RowPaintInput Feature(std::string_view text) {
+// client; it is writable unless a test clears it. A test of a scrolled tree passes the tree's
+// horizontal scroll position; the rectangles above stay the same.
+RowPaintInput Feature(std::string_view text, int treeScrollX = 0) {
     RowPaintInput in;
     in.text = text;
+    in.treeScrollX = treeScrollX;
     in.itemRect = {0, 36, 800, 54};
     in.textRect = {38, 36, 180, 54};
     in.clientWidth = 700;
@@ -22,6 +24,9 @@
 // The columns are 250 and 500 wide, 750 in all, which is wider than the 700 client, so value cells
 // are clipped at the client's edge.
 const ColumnWidths kTwo = ReadColumnWidths(std::vector<int>{250, 500});
+
+// Three equal columns, 300 in all, which end well inside the client.
+const ColumnWidths kThree = ReadColumnWidths(std::vector<int>{100, 100, 100});
 
 } // namespace
 
@@ -84,6 +89,13 @@
     in.vScrollWidth = 17;
     // With a 17-wide vertical bar the right edge moves from 696 to 681.
     EXPECT_EQ(PaintRow(kTwo, in)->values[0].rect.right, 700 - 19);
+    // The bar's actual width counts, and only while the bar is shown.
+    RowPaintInput wideBar = in;
+    wideBar.vScrollWidth = 25;
+    EXPECT_EQ(PaintRow(kTwo, wideBar)->values[0].rect.right, 700 - 27);
+    wideBar.treeShowsVScroll = false;
+    EXPECT_EQ(PaintRow(kTwo, wideBar)->values[0].rect.right, 696);
+
     in.treeScrollX = 30;
     // A horizontal tree scroll of 30 shifts the cell from 256 to 226; grid lines sit one pixel
     // left of each column's right edge, 249 and 749, minus 30.
@@ -99,9 +111,8 @@
 }
 
 TEST(ColumnTreePaint, GridAndMissingOrCoveredCells) {
-    ColumnWidths three = ReadColumnWidths(std::vector<int>{100, 100, 100});
     RowPaintInput in = Feature("a\tb"); // no field 2
-    auto row = PaintRow(three, in);
+    auto row = PaintRow(kThree, in);
     EXPECT_EQ(row->gridX, (std::vector<int>{99, 199, 299}));
     // The bottom edge spans the whole item rectangle, and the missing field 2 leaves its cell out.
     EXPECT_EQ(row->bottomEdge, in.itemRect);
@@ -110,14 +121,44 @@
 
     in.text = "a\tb\tc";
     in.coveredCells.set(1);
-    row = PaintRow(three, in);
+    row = PaintRow(kThree, in);
     ASSERT_EQ(row->values.size(), 2u);
     EXPECT_TRUE(row->values[0].coveredByControl);
     EXPECT_FALSE(row->values[0].text.has_value());
+    EXPECT_EQ(row->values[0].rect.left, 100); // not indented: the control owns the cell
     // Column 2 is indented as usual, from 200 + 6, so it starts at 206.
-    EXPECT_EQ(row->values[0].rect.left, 100); // not indented: the control owns the cell
     EXPECT_EQ(row->values[1].text, "c");
     EXPECT_EQ(row->values[1].rect.left, 206);
+
+    // A fourth field has no column to show it and adds no cell.
+    in.text = "a\tb\tc\td";
+    EXPECT_EQ(PaintRow(kThree, in)->values.size(), 2u);
+}
+
+TEST(ColumnTreePaint, ScrollMovesAllColumnsAlike) {
+    auto row = PaintRow(kThree, Feature("a\tb\tc", 30));
+    ASSERT_TRUE(row.has_value());
+    // Unscrolled, the grid lines are at 99, 199 and 299 and the cells start at 106 and 206.
+    EXPECT_EQ(row->gridX, (std::vector<int>{69, 169, 269}));
+    ASSERT_EQ(row->values.size(), 2u);
+    EXPECT_EQ(row->values[0].text, "b");
+    EXPECT_EQ(row->values[0].rect.left, 76);
+    EXPECT_EQ(row->values[1].text, "c");
+    EXPECT_EQ(row->values[1].rect.left, 176);
+}
+
+TEST(ColumnTreePaint, ColumnsPastTheSixteenthAreNotPainted) {
+    // Eighteen columns of 20 pixels and a field for each; the last two columns are ignored.
+    const ColumnWidths many = ReadColumnWidths(std::vector<int>(kMaxColumns + 2, 20));
+    auto row = PaintRow(many, Feature("n\t1\t2\t3\t4\t5\t6\t7\t8\t9\t10\t11\t12\t13\t14\t15\t16\t17"));
+    ASSERT_TRUE(row.has_value());
+    ASSERT_EQ(row->gridX.size(), 16u);
+    EXPECT_EQ(row->gridX.front(), 19);
+    EXPECT_EQ(row->gridX.back(), 319);
+    ASSERT_EQ(row->values.size(), 15u); // column 0 is the name
+    EXPECT_EQ(row->values.back().column, 15);
+    EXPECT_EQ(row->values.back().text, "15");
+    EXPECT_EQ(row->values.back().rect.left, 306);
 }
 
 TEST(ColumnTreePaint, BooleanShowsOneOfFourCheckIcons) {
@@ -139,6 +180,27 @@
     // The 16-pixel check icon replaces the text at the cell's indented left of 256 and is inset
     // one pixel from the row's top and bottom.
     EXPECT_EQ(row->values[0].check->rect, (Rect{256, 37, 272, 53}));
+
+    // The row picks the icon by its own value and access mode.
+    for (bool value : {true, false}) {
+        for (bool writable : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "value " << value << ", writable " << writable);
+            in.booleanValue = value;
+            in.writable = writable;
+            row = PaintRow(kTwo, in);
+            ASSERT_EQ(row->values.size(), 1u);
+            ASSERT_TRUE(row->values[0].check.has_value());
+            EXPECT_EQ(row->values[0].check->resource, CheckIconResource(value, writable));
+        }
+    }
+
+    // A horizontal tree scroll of 30 moves the icon with its cell and keeps its size.
+    in = Feature("Reverse X \t True", 30);
+    in.booleanValue = true;
+    row = PaintRow(kTwo, in);
+    ASSERT_EQ(row->values.size(), 1u);
+    ASSERT_TRUE(row->values[0].check.has_value());
+    EXPECT_EQ(row->values[0].check->rect, (Rect{226, 37, 242, 53}));
 }
 
 TEST(ColumnTreePaint, NestedPaintIsRefused) {
